The yeast starter tests see pack rounding and starter volume mostly through finished plans, so a small rounding slip or a wrong volume is hard to trace. There is no check of a need that fills its packs exactly or exceeds them by a hair, although underpitching is what the rounding must prevent. Please check the rounding and the volume for a required growth directly. Also cover plans where one and two packs really have to grow, and show that the same batch takes a second pack without the stir plate. Existing checks stay as they are.

The table in StarterPlans checks the end of the calculation: a pack count and a volume for a given need and given options. That is useful, but a plan combines several decisions. When a figure is off, the failure does not say whether the packs were rounded wrongly, the growth was applied wrongly or the volume was computed wrongly. The header declares WholePacks and StarterVolume as separate functions, so each step can be checked directly before the plans that combine them.

The rounding matters most. The header says that every pack count of the program rounds through WholePacks, and that a pack short by the least share of the cells is one more pack. The need of 150 in the table does not pin that down. At growth of 1.2 it comes to 1.25 packs, which a rounding with a small tolerance would still turn into 2. The telling inputs are 200 cells at 100 a pack, which must give 2, and 200.01, which must give 3. The first catches a function that always adds a pack, and the second catches one that forgives a small shortage.

StarterPackCount deserves the same treatment, because there the boundary moves with growth. With the growth option at 2, a pack of 100 cells reaches 200, so a need of 200 takes one pack and 200.01 takes two. I also use 240 cells with a stir-plate factor of 1.5. Without the plate one pack falls short and the count is 2, while on the plate it is 1. I choose 240 because it lies well inside what the plate adds, so the check does not depend on a delicate floating-point boundary. A need of 10 confirms that the count never drops below one pack.

For the volume I want expected values that can be worked out by hand. The growth table gives 1.52 at 100 million cells per ml and 1.12 at 200. A pack of 100 billion cells at 100 million per ml fills 1000 ml, so growth of 1.52 needs one liter, and growth of 1.12 needs half a liter. Doubling either the packs or the cells in a pack doubles the volume. A named constant of 33.814 fl oz for a liter, next to kFiveGallons, makes these relations readable in the expectations. The alternative is to copy more decimals from the program's output, but that would say nothing about why they are right.

The plan table gets three rows. The present stir plate row uses growth 1.4 and factor 1.5 and expects one pack and 27.40 fl oz. With the same options and the same need but no plate, one pack reaches only 140 of about 158.3 cells, so the plan must be 2 packs. Those 200 cells need no growth, so the volume is 33.81, as in the present row for a need of 150. Side by side, the two rows show that the plate saves a pack.

The other two rows combine growth and pack count. At growth option 2, a need of 152 takes one pack that grows by 1.52 and gives 33.81 fl oz. A need of 304 takes two packs with the same growth and gives 67.63 fl oz. The present row with two packs needs no growth at all, so a plan in which two packs do have to grow is a different case.

Tolerances need some care. ExpectFigures allows 1e-4 relative when a figure gives no tolerance, which suits the whole pack counts. For the volumes I give 0.01 fl oz, the same tolerance the plans use, so that the checks do not depend on the last digits of the conversion between ml and fl oz.

The comment at the top says that the planning functions take growth from the options rather than as arguments. StarterVolume takes the required growth as a parameter, so I name it as the exception there. The test of StarterPackCount does depend on options, so it sets both on its own TestOptions object before the calls. The whole change stays within the tests, and the present rows keep their values.

@@ -3,6 +3,7 @@
  * inoculation rate gives, and the pack count and starter volume that follow. The planning
  * functions take growth and stir-plate settings from the options rather than as arguments, so a
  * test must set them on its TestOptions object before each call that depends on them.
+ * StarterVolume is the exception: it is given the growth that the starter has to reach.
  */
 #include <cmath>
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr double kFiveGallons = 640;  // fl oz
+constexpr double kOneLiter = 33.814;  // fl oz
 }  // namespace
 
 TEST(YeastStarter, CellsNeededAndGrowthByInoculation) {
@@ -36,6 +38,41 @@
     });
 }
 
+TEST(YeastStarter, PacksRoundUpToWholeOnes) {
+    // A need that fills its packs exactly takes no extra pack, but the least excess does.
+    ExpectFigures({
+        {"part of a pack", WholePacks(90, 100), 1},
+        {"one and a half packs", WholePacks(150, 100), 2},
+        {"exactly two packs", WholePacks(200, 100), 2},
+        {"just over two packs", WholePacks(200.01, 100), 3},
+        {"no cells per pack count as one", WholePacks(3, 0), 3},
+        {"negative cells per pack count as one", WholePacks(3, -5), 3},
+    });
+    // At growth of 2 a pack of 100 cells reaches 200, and more than 240 on the stir plate.
+    TestOptions options;
+    options.SetDouble(OPT_STARTER_GROWTH, 2);
+    options.SetDouble(OPT_STIR_PLATE_FACTOR, 1.5);
+    ExpectFigures({
+        {"all that one pack reaches", StarterPackCount(false, 200, 100), 1},
+        {"just over what one pack reaches", StarterPackCount(false, 200.01, 100), 2},
+        {"240 cells without a stir plate", StarterPackCount(false, 240, 100), 2},
+        {"240 cells on a stir plate", StarterPackCount(true, 240, 100), 1},
+        {"far less than a pack", StarterPackCount(false, 10, 100), 1},
+    });
+}
+
+TEST(YeastStarter, VolumeForRequiredGrowth) {
+    // Growth is 1.52 at 100 million cells per ml and 1.12 at 200, so a pack of 100 billion cells
+    // takes one liter for the first and half a liter for the second.
+    ExpectFigures({
+        {"one pack by 1.52", StarterVolume(1.52, 100, 1), kOneLiter, 0.01},
+        {"two packs by 1.52", StarterVolume(1.52, 100, 2), 2 * kOneLiter, 0.01},
+        {"one double pack by 1.52", StarterVolume(1.52, 200, 1), 2 * kOneLiter, 0.01},
+        {"one pack by 1.12", StarterVolume(1.12, 100, 1), kOneLiter / 2, 0.01},
+        {"two packs by 1.12", StarterVolume(1.12, 100, 2), kOneLiter, 0.01},
+    });
+}
+
 TEST(YeastStarter, StarterPlans) {
     TestOptions options;
     const double defaults = YeastCellsNeeded(0.75, kFiveGallons, 1.045);  // 158.3
@@ -47,6 +84,11 @@
     } cases[] = {
         {"no stir plate", 2.0, 1, false, defaults, 1, 36.44},
         {"stir plate", 1.4, 1.5, true, defaults, 1, 27.40},
+        // Without the plate one pack reaches 140, short of 158.3.
+        {"the same without the stir plate", 1.4, 1.5, false, defaults, 2, 33.81},
+        // Both grow by 1.52, so twice the packs take twice the volume.
+        {"one pack grows to 152", 2.0, 1, false, 152, 1, 33.81},
+        {"two packs grow to 304", 2.0, 1, false, 304, 2, 67.63},
         {"two packs need no growth", 1.2, 1, false, 150, 2, 33.81},
         {"a pack holds more than needed", 2.0, 1, false, 90, 1, 0},
     };
